The server-loss test takes the directory of the server it kills from DUVOVOVI_RIG_PIPE, but never checks that this variable has left the shared rig. It also starts waiting for the loss after four buffers of any content, so a silent capture passes as a live one. Before it kills anything, the test should establish that the rig is its own and that the reader hears it, and fail otherwise. A private server that started must be stopped even when its settings cannot be read, and a skip or failure during setup should include what the rig script printed.

The test depends on two facts that its opening comment states: the server belongs to the test, so the shared rig survives, and the server killed is the one the reader talks to. The setup code takes both for granted. It runs the rig script's start and env commands, copies every exported assignment into the process environment, and then derives rundir from DUVOVOVI_RIG_PIPE. The pid file is looked up under that rundir, so this one variable decides which process dies.

DUVOVOVI_RIG_PIPE may already be set before the test starts, because the helpers for the shared rig read the same variable. Suppose it holds /tmp/shared/mic and the private rig's env output lacks that assignment. Under the present lines the loop exports whatever else it finds, rundir becomes /tmp/shared, and the pid file opened is the shared server's. The process name would not reveal the mistake, since the private server is deliberately of the shared rig's kind.

The remedy is to remember the variable before the private rig starts and compare it after the export. With the same input, the old and new values are both /tmp/shared/mic, so the setup records a problem and the test fails before it creates a reader. With a private value such as /tmp/own/mic, the two differ and rundir is /tmp/own as it is today. When no shared rig is configured the old value is empty, so an empty result has to count as a problem too. The single condition covers an empty value and an unchanged one.

The cleanup has a related hole. StopServer is constructed only after both start and env have succeeded, so if start works and env fails, the test skips and the server it launched keeps running. I want one object to own the rig from the start command onwards, with a destructor that runs stop whenever start succeeded. Moving the StopServer declaration above the env call would close this hole alone, but the start result, the environment comparison and the directory would still be spread over the test body. They all describe the same rig, so a small struct, PrivateRig, is the better place for them.

I keep stop conditional on a successful start. When start fails today, nothing is stopped either, and I do not know what the script does with a state file that was never completed. In the destructor stop also has to go through RunRig with the private state file, exactly as StopServer does now. PrivateRig is declared before the message log and the writer, as stopAtEnd is, so those are still destroyed before the server is stopped.

A failing start and a failing env deserve different outcomes. A machine without the sound server cannot run the test, so a failed start remains a skip. Once the rig has started, being unable to read its settings is a fault in the rig, and hiding it behind a question about installation would be misleading. That case becomes a failed assertion, as does a FIFO that is not the rig's own. This is a deliberate tightening: a failing env skips today.

Both outcomes need a useful text. RunRig currently returns false without touching out, so whatever the script wrote to standard error is lost. The out parameter can carry it: standard output on success, standard error on failure. That avoids a further parameter. A script that times out or never starts may leave standard error empty, so the recorded problem must not consist of that text alone. It therefore begins with the name of the command that failed, which keeps it non-empty and makes the later isEmpty check reliable.

The second fact concerns the reader. The present OnWaveIn ignores its data and increments buffers, and the wait ends at four. Four buffers of zeros satisfy it just as well as four buffers of the 1000 Hz tone. The writer puts that tone into the private rig's FIFO, so hearing it is direct evidence that the reader records from this rig. I compute the peak absolute sample in OnWaveIn through SampleValue, which WaveFormat.h already provides and which returns signed values for 16-bit samples. For the silent capture the peak stays 0 and the new wait fails after 5000 ms; for the tone it approaches 16000 and the wait ends quickly.

The threshold should distinguish signal from silence without testing fidelity. PipeWire resamples the FIFO, and the mono microphone is captured in stereo, so the exact level may differ between servers. I use 4000, a quarter of the tone's amplitude. The wait for four buffers stays as it is, and the wait for the tone follows it, because the first buffers may still be silent while the server's own buffering fills.

I leave the loss itself alone. Adding a longer pause after the kill would be risky, since PipeWriter reports a failure when its FIFO takes nothing for three seconds. A second test for these setup faults would not fit either, because the private server has to be in place before the process first talks to any server. The new checks therefore belong in the existing test, ahead of the kill, where they cost little when the rig is healthy.

@@ -3,7 +3,9 @@
 // (started with scripts/audio-rig under a separate state file) so the shared
 // rig survives; this must happen before the process first talks to a server.
 // The server is of the shared rig's kind, and the one killed is the one the
-// reader talks to: pulseaudio, or pipewire-pulse on PipeWire.
+// reader talks to: pulseaudio, or pipewire-pulse on PipeWire. The test makes
+// sure of that before the kill: the rig's FIFO must not be the shared rig's,
+// and the reader must hear the tone written into it.
 #include "AudioRig.h"
 #include "audio/Waveread.h"
 
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <sys/types.h>
 
@@ -27,12 +31,47 @@
   env.insert("AUDIO_RIG_STATE", state);
   p.setProcessEnvironment(env);
   p.start(RigScript, command);
-  if (!p.waitForFinished(20000) || p.exitCode() != 0)
-    return false;
-  if (out)
-    *out = QString::fromUtf8(p.readAllStandardOutput());
-  return true;
+  const bool ok = p.waitForFinished(20000) && p.exitCode() == 0;
+  if (out) // what the script printed, or its complaint when it failed
+    *out = QString::fromUtf8(ok ? p.readAllStandardOutput() : p.readAllStandardError());
+  return ok;
 }
+
+// An audio rig of the test's own, whose server the test may kill. What the rig
+// exports goes into the environment; Problem is set when that failed or did
+// not lead away from the shared rig. A rig that started is always stopped.
+struct PrivateRig
+{
+  PrivateRig(const QString& state, bool pipewire) : State(state)
+  {
+    const QString sharedPipe = qEnvironmentVariable("DUVOVOVI_RIG_PIPE");
+    QString said;
+    Started = RunRig(State, pipewire ? QStringList{"start", "--pipewire"} : QStringList{"start"},
+                     &said);
+    if (!Started || !RunRig(State, {"env"}, &said)) {
+      Problem = "audio-rig " + QString(Started ? "env" : "start") + " failed: " + said.trimmed();
+      return;
+    }
+    for (const QString& line : said.split('\n', Qt::SkipEmptyParts)) {
+      const QString assignment = line.section(' ', 1); // "export K=V"
+      qputenv(assignment.section('=', 0, 0).toUtf8(), assignment.section('=', 1).toUtf8());
+    }
+    const QString pipe = qEnvironmentVariable("DUVOVOVI_RIG_PIPE");
+    if (pipe.isEmpty() || pipe == sharedPipe)
+      Problem = "the private rig has no FIFO of its own: '" + pipe + "'";
+    RunDir = QFileInfo(pipe).path();
+  }
+  ~PrivateRig()
+  {
+    if (Started)
+      RunRig(State, {"stop"});
+  }
+
+  QString State;
+  bool Started = false;
+  QString Problem;
+  QString RunDir;
+};
 
 } // namespace
 
@@ -45,21 +84,12 @@
   const QString state = dir.filePath("rig-state");
   const bool pipewire = rig::OnPipeWire();
   const QString server = pipewire ? "pipewire-pulse" : "pulseaudio";
-  QString env;
-  if (!RunRig(state, pipewire ? QStringList{"start", "--pipewire"} : QStringList{"start"}) ||
-      !RunRig(state, {"env"}, &env))
+  const PrivateRig privateRig(state, pipewire);
+  if (!privateRig.Started)
     GTEST_SKIP() << "cannot start a private sound server (is " << server.toStdString()
-                 << " installed?)";
-  for (const QString& line : env.split('\n', Qt::SkipEmptyParts)) {
-    const QString assignment = line.section(' ', 1); // "export K=V"
-    qputenv(assignment.section('=', 0, 0).toUtf8(), assignment.section('=', 1).toUtf8());
-  }
-  struct StopServer
-  {
-    QString State;
-    ~StopServer() { RunRig(State, {"stop"}); }
-  } stopAtEnd{state};
-  const QString rundir = QFileInfo(qEnvironmentVariable("DUVOVOVI_RIG_PIPE")).path();
+                 << " installed?): " << privateRig.Problem.toStdString();
+  ASSERT_TRUE(privateRig.Problem.isEmpty()) << privateRig.Problem.toStdString();
+  const QString rundir = privateRig.RunDir;
 
   rig::MessageLog log;
   rig::PipeWriter writer(rig::Tone(1000));
@@ -68,10 +98,19 @@
   reader.SetWaveType(wf44Khz_Stereo_16Bit);
   reader.SetSampleCount(1024);
   int buffers = 0;
-  reader.OnWaveIn = [&](TWaveReader*, const void*, int, const TWaveDataFormat&) { ++buffers; };
+  double peak = 0;
+  reader.OnWaveIn = [&](TWaveReader*, const void* data, int count, const TWaveDataFormat& f) {
+    ++buffers;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < std::size_t(count) * std::size_t(f.Channels); ++i)
+      peak = std::max(peak, std::abs(SampleValue(bytes, f, i)));
+  };
   reader.Start();
   ASSERT_TRUE(reader.IsActive());
   ASSERT_TRUE(rig::WaitFor([&] { return buffers >= 4; }, 5000));
+  // A quarter of the tone's amplitude: signal, whatever the server resamples.
+  ASSERT_TRUE(rig::WaitFor([&] { return peak > 4000; }, 5000))
+      << "the reader does not hear the private rig's FIFO; peak " << peak;
 
   // Both servers leave their pid where PulseAudio keeps it.
   QFile pidFile(rundir + "/pulse/pid");
